When a check in the track sign tests fails, the output says too little to act on. A visibility check reports only true or false, whether the object is missing, switched off itself, or sits under an inactive parent. A label with no text component reads the same as a label that does not exist. The "1/2" state is checked twice in one test, and a failure does not say at which step. Make these failures say which object hides the sign, which step was reached and what the track and arrows count. What passes today must still pass.

The fixture's helpers hold most of the checks in these tests, and they discard the facts that a failure needs. Shown collapses three situations into one bool: a Ref that reads null, an object whose own active flag is off, and an object whose own flag is on but which has an inactive ancestor. Shows does the same for labels. When FindIncludingInactive returns null and when the object it finds has no engine::Text, the result is the same "<no label ...>" string. The first case points to a renamed or missing object, and the second points to an object that lacks its component.

ExpectFree has a further problem, because googletest reports the line of the failing macro, which is inside the helper. CountsThePlacesAndCallsTheTrackFullOnlyWhenEveryPlaceIsTaken calls it with "1/2" twice, once after the first drag and once after the recall. Even the message of the text comparison, with "1/2" as the expected value, is the same for both steps. Someone reading a build log cannot tell whether the sign failed to count up or failed to count back down.

For visibility, I let Shown return ::testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so the call sites that already use Shown need no new wording, and the verdict still comes from activeInHierarchy. For a hidden object, Shown walks from its own transform up through parent() and names the first object whose activeSelf is false. Starting at the object itself covers both the "off itself" case and the "under an inactive parent" case with one loop. I could stream a message at every call instead, but that would repeat the same walk in each place and would be easy to forget in the next test.

The assertion on bonusEarningsSign asks for activeInHierarchy directly, and its comment explains that the parents must be active too. That is exactly the question Shown answers, so I route it through Shown. The check stays as strict as it is, and a failure there names the culprit. The GameObject pointer converts implicitly to the Ref that Shown takes, so the call needs no extra wrapping.

For the step, ExpectFree takes a second argument that says when it runs and puts it in a SCOPED_TRACE, so each failure inside the helper carries it. The trace also holds the numbers from both sides: CurrCarsOnTrack and MaxCarsOnTrack from RaceController, and the filled and active arrow counts from TrackLimitIndicator. This separates a piece that never left its spot from a sign that did not follow the track. The same summary goes on the two direct FullTrack checks, where a bare false is equally unhelpful. There it is streamed, so it is built only when the check fails.

Take a failure at the last step, where the recall succeeds but noFullTrackObject stays switched off. Under the present lines the log has a line number inside ExpectFree, "Actual: false" and "Expected: true". Under the new lines the same failure adds that the object is hidden because it is itself inactive, and the trace begins with "after the recall to spot 2". If the track has counted down and the arrows have not, the trace reads "1 of 2 cars on the track, 2 of 2 arrows filled", which points at the indicator.

For labels, take Shows("FullTrackTitle") when the object exists but has no text component. Today it returns "<no label FullTrackTitle>", which sends the reader looking for a missing object. With the two cases apart it returns "<no text on FullTrackTitle>", and a truly absent object gives "<no object FullTrackTitle>". Neither string equals any expected text, so the comparisons still fail when they should.

The trace in ExpectFree is built on every call, including passing ones, so it must not disturb the scene. The four count queries are all const member functions, so that is probably safe. SignState dereferences both Instance() results without a guard, just as the checks around it already do with Indicator(). No expected value or driver command changes, so the existing assertions themselves pin the behaviour down. The messages show only on failure, so I would confirm them once by temporarily breaking an expectation locally.

@@ -31,18 +31,40 @@
     void TearDown() override { engine::Localization::Reset(); }
 
     static TrackLimitIndicator* Indicator() { return TrackLimitIndicator::Instance(); }
-    static bool Shown(const engine::Ref<engine::GameObject>& object) {
-        return object && object->activeInHierarchy();
+    // Whether the object is really on screen and, if not, why: it is missing, or the nearest
+    // inactive object from it upwards (itself included) hides it.
+    static ::testing::AssertionResult Shown(const engine::Ref<engine::GameObject>& object) {
+        if (!object) return ::testing::AssertionFailure() << "the object is missing or destroyed";
+        if (object->activeInHierarchy())
+            return ::testing::AssertionSuccess() << object->name() << " is visible";
+        for (const engine::Transform* t = object->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf())
+                return ::testing::AssertionFailure() << object->name() << " is hidden: "
+                                                     << t->gameObject()->name() << " is inactive";
+        return ::testing::AssertionFailure() << object->name() << " is hidden";
     }
     // Inactive objects are searched too, so this reads a label whether or not it is visible;
-    // visibility is checked separately with Shown. A missing label yields a text that names it, so
-    // the comparison fails readably instead of dereferencing null.
+    // visibility is checked separately with Shown. A missing object and one without a text each
+    // yield a text that says so and names it, so the comparison fails readably instead of
+    // dereferencing null.
     std::string Shows(const std::string& label) {
         engine::GameObject* go = world().FindIncludingInactive(label);
-        engine::Text* text = go ? go->GetComponent<engine::Text>() : nullptr;
-        return text ? text->shownText() : "<no label " + label + ">";
+        if (!go) return "<no object " + label + ">";
+        engine::Text* text = go->GetComponent<engine::Text>();
+        return text ? text->shownText() : "<no text on " + label + ">";
     }
-    void ExpectFree(const std::string& count) {
+    // The track's own count beside the sign's arrows, for failure messages: it tells a piece that
+    // was never sent off from a sign that did not follow the track.
+    static std::string SignState() {
+        const RaceController* race = RaceController::Instance();
+        return std::to_string(race->CurrCarsOnTrack()) + " of " +
+               std::to_string(race->MaxCarsOnTrack()) + " cars on the track, " +
+               std::to_string(Indicator()->GetFilledArrowCount()) + " of " +
+               std::to_string(Indicator()->GetActiveArrowLength()) + " arrows filled";
+    }
+    // `when` names the step in the failure output, as one test checks the same count twice.
+    void ExpectFree(const std::string& count, const std::string& when) {
+        SCOPED_TRACE(when + ": " + SignState());
         EXPECT_FALSE(Indicator()->FullTrack());
         EXPECT_TRUE(Shown(Indicator()->noFullTrackObject));
         EXPECT_FALSE(Shown(Indicator()->fullTrackObject));
@@ -61,18 +83,18 @@
     ReachLevelTwo();
     // Stricter than activeSelf: the sign's parents must be active as well, so it is really on
     // screen.
-    ASSERT_TRUE(Indicator()->bonusEarningsSign->gameObject()->activeInHierarchy());
-    ExpectFree("0/2");
+    ASSERT_TRUE(Shown(Indicator()->bonusEarningsSign->gameObject()));
+    ExpectFree("0/2", "before any piece is sent");
     EXPECT_EQ(Shows("NoFullTrack"), "TRACK");
 
     // Sending the pieces of spots 0 and 2 one at a time takes the sign from 0/2 through 1/2 to
     // 2/2. The middle step shows that one taken place of two does not count as full.
     Must("drag spot:0 track");
     Must("wait 1");
-    ExpectFree("1/2");
+    ExpectFree("1/2", "after sending spot 0");
     Must("drag spot:2 track");
     Must("wait 1");
-    EXPECT_TRUE(Indicator()->FullTrack());
+    EXPECT_TRUE(Indicator()->FullTrack()) << SignState();
     EXPECT_TRUE(Shown(Indicator()->fullTrackObject));
     EXPECT_FALSE(Shown(Indicator()->noFullTrackObject));
     EXPECT_EQ(Indicator()->signText->text, "2/2");
@@ -86,7 +108,7 @@
     // objects back and count down from 2/2 to 1/2.
     Must("tap recall:2");
     Must("wait 1");
-    ExpectFree("1/2");
+    ExpectFree("1/2", "after the recall to spot 2");
 }
 
 TEST_F(TrackSign, SpeaksThePlayersLanguage) {
@@ -99,7 +121,7 @@
     Must("drag spot:0 track");
     Must("drag spot:2 track");
     Must("wait 1");
-    ASSERT_TRUE(Indicator()->FullTrack());
+    ASSERT_TRUE(Indicator()->FullTrack()) << SignState();
     EXPECT_EQ(Shows("FullTrackTitle"), "STRECKE VOLL");
     ASSERT_TRUE(engine::Localization::SetLanguageCode("ja"));
     EXPECT_EQ(Shows("FullTrackTitle"), "満員");
